The tests of the TOP5 messages are hard to act on when one fails. A single test holds the sweep over every problem, the promised texts, the causes and the system errors, so the first failure hides whatever comes after it. A faulty text is printed without the outcome that produced it, and two system errors worded alike show up only as a wrong count. Make these checks report independently, with the outcome or the error codes named. Also cover that nothing is told when all went well, and that a different kind of error is a different cause.

The slot `everyProblemReadsWell` does much more than its name says. It sweeps the problems, kinds and actions and looks for a fault in each text, then checks a table of promised phrases, then compares causes, and finally goes through the system's error codes. Qt Test leaves a slot at its first failed check, so one bad word in the sweep means that the promised phrases, the causes and the error reasons are not examined in that run at all.

The second weakness is what a failure says. In the sweep, `QVERIFY2` prints the fault and the text, but not the `Top5Store::Outcome` that the text was made from. That outcome is the product of several nested loops, so whoever reads the failure has to guess the problem, the kind of entry and the lock holder from a Finnish sentence. Those are the very things the wording depends on.

The error reasons have the same trouble in a smaller form. Each reason goes into a set, and the set's size is compared with the number of errors. If two codes share their words, the comparison reports a size that is one too small and does not say which codes collide.

I start with a `describe` helper that puts an outcome into words for the person reading the failure: action, problem, kind and holder always, and the error, damage, backup name and two flags when they are set. The enums are plain C++ enums without Qt's meta information as far as the headers show, so the names have to come from small tables in enum order. A `static_assert` ties the lengths of the problem and kind tables to the last enumerators that the sweep runs to. It catches an enumerator inserted in the middle, though not a swap of two. The error's kind stays a number beside the system code, because a table of all its names would be long and the code already tells most of it.

For the sweep I considered a data-driven slot with one row per problem. That gives good isolation, but the sweep ends with `told > 100000`, which counts the non-empty texts over all problems. Split into rows, that total would need shared state between rows, and it would fail whenever someone runs a single row. I do not want to weaken the count or invent a limit for each problem, since I cannot derive one from the checks.

So the loops stay as they are, and the innermost step records a fault instead of returning. A `QMap` keyed by the problem's number keeps only the first fault of each problem. That bound matters, because a wrong word in one message probably shows up for many kinds and errors, and thousands of near-identical lines would be as useless as one. After the loops, any recorded faults are reported together, and only then is the count checked.

Take a case where the texts of both `WriteFailed` and `NotFlushed` say something twice. Today the sweep reaches `WriteFailed` first, prints its fault and text, and returns, so the `NotFlushed` fault appears only after the first is mended and the test runs again. With the map, both come out in one failure, each opening with something like `Save WriteFailed, kind Missing, holder Unseen` ahead of the fault and the text.

I report these with `QFAIL` rather than `QVERIFY2`. The joined message may run to several paragraphs, and I believe `QVERIFY2` formats its description into a buffer of limited size, so a long list could be cut there. There is a small gain as well: the message is built only when a fault exists, whereas `QVERIFY2` is handed its description for each text, good or bad.

The promised phrases do suit data rows, since each one stands alone and no total spans them. The table of outcomes and phrases stays as it is, and the loop after it adds a row for each entry instead of checking it. The row's tag comes from `describe`, so the first entry becomes `Save ReadOnlyFile, kind Missing, holder Unseen`. Nobody has to think up names, and a promise that breaks no longer hides the ones after it.

Row tags should differ, and that decides one detail of `describe`. The table may well hold several entries for the same problem, as with `NotKept`, so the tag has to carry the damage and the error too. The entry for a field that is too long gives `damage 1 on line 2`, and a file that ends early on line 3 gives `damage 2 on line 3`. Entries that share a problem but not an error are told apart by the error's kind and code. `Top5Store::Outcome` can be a test column directly, because Qt 6 registers a copyable type by itself, and the ranges used elsewhere in the test probably already require Qt 6.

The causes get a slot of their own and one more case. The present array varies the error only by its code, from `EIO` to 0 with the kind left at `IoError`. A `cause` that kept the code and dropped the kind would pass. The new entry is `{Err::NoAccess, EIO}` against a base of `{Err::IoError, EIO}`, so only the kind differs. `Cause` holds a whole `FileError`, whose comparison covers both members, so the two must compare unequal. The check also prints the description of the entry that goes wrong, where `QCOMPARE` on two booleans shows only true and false.

The new slot for success rests on what the header of the messages promises: `text` is empty when all went well. The sweep starts at `FolderRemoved`, so `Problem::None` is not part of it, and a stray sentence after a good save would go unnoticed. The slot tries a load, a save and a clear with no problem and no backup. I leave out a successful load that kept a damaged file aside, because that outcome probably does have something to tell, and its words are not settled by the checks here.

For the reasons, a `QHash` from the text to the code replaces the set. Each new reason is looked up before it is stored, so a collision is caught at the second code. If `ENOSPC` were worded like `EIO`, the size comparison today would only be off by one. On Linux the new failure reads `error 28:`, then the shared words, then `, as for error 5`. The check for the word `numero` and the system's English stays, now with the code in its message, and so does the final size comparison.

The platform guard moves inside the slot for the reasons. Many of those codes do not exist on Windows, so that part is compiled out there today without a trace. Once it is a separate slot, an empty body would count as a pass, which claims more than it checks. I add an `#else` branch with `QSKIP`, so a Windows run shows plainly that the system errors are not examined. Everything else in the tests runs on both platforms as before.

@@ -6,6 +6,7 @@
 #include "top5/top5messages.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cerrno>
@@ -60,6 +61,34 @@
     return o.error && text.contains(QString::fromLocal8Bit(std::strerror(o.error.code))) ? "the system's English" : "";
 }
 
+// The names a failure gives, in the order of the enums.
+const char* const kActionNames[] = {"Load", "Save", "Clear"};
+const char* const kProblemNames[] = {"None", "FolderRemoved", "NotAFile", "ReadFailed", "NotKept", "ReadOnlyFile",
+                                     "LockNotAFile", "LockBusy", "LockFailed", "LockRefused", "TempSwapped",
+                                     "FolderNotWritable", "StickyFolder", "WriteFailed", "NotFlushed"};
+const char* const kKindNames[] = {"Missing", "File", "Folder", "SymLink", "Fifo",
+                                  "Socket", "Device", "Unknown", "CannotLook"};
+const char* const kHolderNames[] = {"Unseen", "Game", "OtherProgram", "OtherUser"};
+static_assert(int(std::size(kProblemNames)) == int(Problem::NotFlushed) + 1);
+static_assert(int(std::size(kKindNames)) == int(EntryKind::CannotLook) + 1);
+
+// The outcome behind a text, for whoever reads the failure.
+QString describe(const Top5Store::Outcome& o)
+{
+    QString told;
+    QTextStream out(&told);
+    out << kActionNames[int(o.action)] << ' ' << kProblemNames[int(o.problem)] << ", kind "
+        << kKindNames[int(o.kind)] << ", holder " << kHolderNames[int(o.holder)];
+    if (o.error)
+        out << ", error " << int(o.error.kind) << " (code " << o.error.code << ')';
+    if (o.damage)
+        out << ", damage " << int(o.damage.kind) << " on line " << o.damage.line;
+    if (!o.keptAs.isEmpty())
+        out << ", kept as " << o.keptAs;
+    out << (o.existed ? ", existed" : "") << (o.readOnly ? ", read-only" : "");
+    return told;
+}
+
 } // namespace
 
 class TestTop5Messages : public QObject {
@@ -71,6 +100,7 @@
     void everyProblemReadsWell()
     {
         int told = 0;
+        QMap<int, QString> faults; // the first one of each problem
         for (int p = int(Problem::FolderRemoved); p <= int(Problem::NotFlushed); ++p)
             for (int k = int(EntryKind::Missing); k <= int(EntryKind::CannotLook); ++k)
                 for (Action a : {Action::Load, Action::Save, Action::Clear})
@@ -88,12 +118,31 @@
                             for (const QString& text : {top5messages::text(o), top5messages::saveQuestion(o),
                                                         top5messages::quitQuestion(o)}) {
                                 const QString fault = faultIn(text, o);
-                                QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + text));
+                                if (!fault.isEmpty() && !faults.contains(p))
+                                    faults[p] = describe(o) + "\n" + fault + "\n" + text;
                                 told += !text.isEmpty();
                             }
                         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.values().join("\n\n")));
         QVERIFY(told > 100000);
-        // And what the game promises to say.
+    }
+
+    // A load, a save or a clear that went well is not told of.
+    void nothingIsToldWhenAllWentWell()
+    {
+        for (Action a : {Action::Load, Action::Save, Action::Clear}) {
+            const Top5Store::Outcome o{.action = a};
+            const QString text = top5messages::text(o);
+            QVERIFY2(text.isEmpty(), qPrintable(describe(o) + "\n" + text));
+        }
+    }
+
+    // And what the game promises to say.
+    void promisedTextsAreTold_data()
+    {
+        QTest::addColumn<Top5Store::Outcome>("outcome");
+        QTest::addColumn<QString>("reads");
         const std::pair<Top5Store::Outcome, const char*> promised[] = {
             {{.action = Action::Save, .problem = Problem::ReadOnlyFile}, "ei menetetty. Ikkuna suljetaan."},
             {{.problem = Problem::ReadFailed, .error = {Err::IoError, EIO}}, "niin kauan kuin sitä ei voi lukea."},
@@ -106,28 +155,47 @@
              "tiedoston rivillä 2 on kenttä, joka on liian pitkä ollakseen nimi tai pisteet (yli 4096 tavua)"},
         };
         for (const auto& [o, reads] : promised)
-            QVERIFY2(top5messages::text(o).contains(reads), qPrintable(top5messages::text(o)));
-
-        // Two problems are told as one only when the problem, the kind, the error and the backup are all the same.
+            QTest::addRow("%s", qPrintable(describe(o))) << o << QString(reads);
+    }
+    void promisedTextsAreTold()
+    {
+        QFETCH(Top5Store::Outcome, outcome);
+        QFETCH(QString, reads);
+        const QString text = top5messages::text(outcome);
+        QVERIFY2(text.contains(reads), qPrintable(text));
+    }
+
+    // Two problems are told as one only when the problem, the kind, the error and the backup are all the same.
+    void differentCausesAreToldApart()
+    {
         const Top5Store::Outcome base{.problem = Problem::ReadFailed, .kind = EntryKind::File, .error = {Err::IoError, EIO}};
-        Top5Store::Outcome other[] = {base, base, base, base, base};
+        Top5Store::Outcome other[] = {base, base, base, base, base, base};
         other[1].problem = Problem::NotAFile, other[2].kind = EntryKind::Fifo, other[3].error = {Err::IoError, 0};
-        other[4].keptAs = "TOP5.dat.bak";
+        other[4].keptAs = "TOP5.dat.bak", other[5].error = {Err::NoAccess, EIO};
         for (const Top5Store::Outcome& o : other)
-            QCOMPARE(top5messages::cause(o) == top5messages::cause(base), &o == &other[0]);
+            QVERIFY2((top5messages::cause(o) == top5messages::cause(base)) == (&o == &other[0]),
+                     qPrintable(describe(o)));
+    }
+
+    // Each error of the system in words of its own, never in its English; one with no words by its number.
+    void everyErrorHasWordsOfItsOwn()
+    {
 #ifndef Q_OS_WIN
-        // Each error of the system in words of its own, never in its English; one with no words by its number.
         const int errors[] = {EIO,    ENOSPC, EDQUOT,       EFBIG,  EROFS,  EACCES, EPERM,   EEXIST, ENOSYS,
                               EINVAL, ENOTSUP, EBUSY,       ENOENT, ENOTDIR, EISDIR, ELOOP,  ENAMETOOLONG,
                               EMFILE, ENOMEM, EAGAIN,       ENOLCK, EBADF,  ETXTBSY, ESTALE, EXDEV,  EINTR};
-        QSet<QString> reasons;
+        QHash<QString, int> reasons; // and the error each was first given for
         for (int e : errors) {
             const QString r = top5messages::reason(fileError(e));
-            QVERIFY2(!r.contains("numero") && !r.contains(QString::fromLocal8Bit(std::strerror(e))), qPrintable(r));
-            reasons << r;
+            const QString told = "error " + QString::number(e) + ": " + r;
+            QVERIFY2(!r.contains("numero") && !r.contains(QString::fromLocal8Bit(std::strerror(e))), qPrintable(told));
+            QVERIFY2(!reasons.contains(r), qPrintable(told + ", as for error " + QString::number(reasons.value(r))));
+            reasons[r] = e;
         }
         QCOMPARE(reasons.size(), int(std::size(errors)));
         QVERIFY(top5messages::reason(fileError(EHWPOISON)).contains("numero " + QString::number(EHWPOISON)));
+#else
+        QSKIP("Windows has error codes of its own");
 #endif
     }
 };
